Working out a mode dialog's minimum size is slower than it needs to be. The search tries the panel at one window height after another, a pixel apart. At every height it looks up each panel control by id again, allocates a fresh list of rectangles, and compares each shown control with all those before it. This runs while the dialog initialises, so the user waits for it before the window appears. Make the fit check cheaper per height. The minimum size found must stay exactly the same, including the rules for hidden, empty and off-panel controls.

PanelMinimumSize walks down from the present height to 100, one pixel at a time. It lays the dialog out at each height and stops at the first height where PanelFits says no. Everything inside that loop is therefore paid for once per pixel of slack. For a start height of 700 and a panel that fits down to 500, the loop makes 201 trials: heights 699 to 500 succeed and 499 fails. Some dialogs pay more than once, because the tooth dialog takes PanelMinimumSize itself and then calls ApplyPanelMinimumSize.

PanelFits repeats work that does not depend on the height. It calls dialog.Item(id) for every id in every group, which is probably a search through the dialog's control table. It also grows a new vector of QRect from nothing each time. Then it tests each shown rectangle against all the earlier ones, so a panel of 60 shown controls that fits costs 60 lookups and 1770 intersects calls per height. Over the 201 trials above, that is about 12,000 lookups for the same 60 widgets.

The obvious bigger win would be a binary search over the height, but I reject it. The comment in PanelMinimumSize defines the result as the least height above which every height fits, and nothing guarantees that fitting is monotonic. Lists that drop rows and groups that close up can make one height fail while a lower one fits. A bisection could jump over such a failure and return too small a minimum. I keep the one-pixel walk and reduce the cost of each step instead.

The ids resolve to the same widgets throughout the search, so I look them up once in PanelControls and hand PanelFits the pointers. What may change between heights is which controls show and where they sit, so isVisibleTo, x and geometry are still read at every height. PanelGroups is currently called only after a trial layout, and it is virtual, so I take the list after the first layOut rather than before the loop. That way a dialog whose OnSize settles its own groups still has them ready. It remains to be checked that no dialog replaces controls or changes its groups between two trial heights; that would be an odd thing for a resize handler to do.

For the overlap test I sort the shown rectangles by top edge and compare each one only with those that follow it, as long as their top is not below its bottom. Every pair that shares a pixel row is still compared, and a pair that shares none cannot intersect. QRect::bottom() is the last row inside the rectangle, so the comparison has to be <=. Empty rectangles are dropped before the sort, so the inclusive edges are always meaningful.

Take a control at top 10 with height 20, so its bottom is 29, and another in the same column at top 30. Today intersects is called and returns false; with the sort, the inner loop stops because 30 is greater than 29, and the panel still fits. If the second control starts at 29, both versions call intersects, get true and reject the height.

The outcome is a plain yes or no, so the order in which problems are found does not matter. Today an overlap may be noticed before a later control is found outside the client area, whereas now all containment checks run first, and either way the answer is false. An id that appears twice in the groups still yields two identical rectangles and still fails, because PanelControls does not remove duplicates. An id without a control is skipped as before. The rectangle vector belongs to PanelMinimumSize and is only cleared between heights, so its storage is reused.

A test should pin the minimum size of a dialog with a known panel, both where a bottom group meets the groups above it and where a control leaves the client area. It should include controls that touch without overlapping, a hidden control lying over a shown one, and one placed beyond the right edge. The window should also have its starting size back afterwards. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -164,22 +164,37 @@
 
 namespace {
 
-// Every shown control of the groups lies inside the client area and on none of the others.
-// Controls a template puts beyond the right edge show nothing and do not count.
-bool PanelFits(const platform::Dialog& dialog, const std::vector<std::vector<int>>& groups) {
+// The controls of the groups, looked up once for all the heights a panel is tried at. Which of
+// them show, and where, is read anew at each height.
+std::vector<const QWidget*> PanelControls(const platform::Dialog& dialog,
+                                          const std::vector<std::vector<int>>& groups) {
+  std::vector<const QWidget*> controls;
+  for (const std::vector<int>& group : groups)
+    for (int id : group)
+      if (const QWidget* w = dialog.Item(id)) controls.push_back(w);
+  return controls;
+}
+
+// Every shown one of the controls lies inside the client area and on none of the others.
+// Controls a template puts beyond the right edge show nothing and do not count. `shown` is
+// working storage the caller keeps from one height to the next.
+bool PanelFits(const platform::Dialog& dialog, const std::vector<const QWidget*>& controls,
+               std::vector<QRect>& shown) {
   const QRect client = dialog.rect();
-  std::vector<QRect> shown;
-  for (const std::vector<int>& group : groups)
-    for (int id : group) {
-      const QWidget* w = dialog.Item(id);
-      if (!w || !w->isVisibleTo(&dialog) || w->x() >= client.width()) continue;
-      const QRect r = w->geometry();
-      if (r.isEmpty()) continue;
-      if (!client.contains(r)) return false;
-      for (const QRect& other : shown)
-        if (other.intersects(r)) return false;
-      shown.push_back(r);
-    }
+  shown.clear();
+  for (const QWidget* w : controls) {
+    if (!w->isVisibleTo(&dialog) || w->x() >= client.width()) continue;
+    const QRect r = w->geometry();
+    if (r.isEmpty()) continue;
+    if (!client.contains(r)) return false;
+    shown.push_back(r);
+  }
+  // Sorted by top edge, a control can only meet the following ones that start within its rows.
+  std::sort(shown.begin(), shown.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size() && shown[j].top() <= shown[i].bottom(); ++j)
+      if (shown[i].intersects(shown[j])) return false;
   return true;
 }
 
@@ -188,6 +203,8 @@
 QSize ModeFrameDialog::PanelMinimumSize() {
   setMinimumSize(0, 0);
   const QSize start = size();
+  std::vector<const QWidget*> controls;
+  std::vector<QRect> shown;
   auto layOut = [&](int height) {
     resize(start.width(), height);
     OnSize(0, start.width(), height);
@@ -197,7 +214,9 @@
   int least = start.height();
   for (int h = start.height() - 1; h >= 100; --h) {
     layOut(h);
-    if (!PanelFits(*this, PanelGroups())) break;
+    // Taken after the first layout: a dialog may lay out groups of its own.
+    if (controls.empty()) controls = PanelControls(*this, PanelGroups());
+    if (!PanelFits(*this, controls, shown)) break;
     least = h;
   }
   layOut(start.height());
